The play-area tests sample the set-up instead of pinning it. A ring whose points are unevenly spaced between the quarters can pass, and where the controller draws the ring, the checks stop at one point, the point count or the start width. The tests should also cover when set-up runs, that it is not repeated, a location away from the origin, a scaled template, a turned marker coming back from the pool, and whether loaded designer values reach the ring and marker. Strengthen the suite accordingly, keeping what it already verifies, so such regressions fail here.

The present checks on the ring are split, and none of them looks at a complete ring. The test that draws a ring of radius 3 walks through all points, but it measures only the distance of x and z from the centre. It ignores y, and it ignores where along the circle a point stands. The controller test looks at the count, at point 0 and at the start width. The test with the missing template looks at the count alone.

An example shows what gets through. Suppose point 45 of the ring of radius 3 were placed at 44 degrees. It would be at about (2.084, 0, 2.158) instead of (2.121, 0, 2.121). Its distance from the centre is still 3, so the present loop accepts it. The parameterised cases examine the quarter points, so index 45 escapes them too. When each point is compared with its own angle, x is off by about 0.037, which is far above the tolerance of 1e-4, and the test fails.

I therefore want one description of a correct ring, applied wherever a ring is expected. It states that the line is in local space, has the given width at both ends, has 361 points, and has point i at i degrees with x from the sine, z from the cosine and y equal to the height. This is what the header of ExtensionDraw promises. Its numbers come in the order radius, width, height, as in DrawCircle, so a call to the check reads like the call it verifies.

The alternative is to add more entries to the parameterised quarter points. That would still be sampling, and it would cover only direct calls to DrawCircle, not the ring that the controller draws. A shared helper serves both. The cost is noisy output when the whole ring is wrong, so each comparison carries a trace with the point index. The count is asserted before the loop, so a short line is reported as such and the loop does not ask for points that do not exist.

The expected points need the sine, the cosine and a conversion to radians, so the file has to include cmath and the glm trigonometric header. The standard absolute value that the rotation check already uses also belongs to cmath. The plain distance check is implied by the exact positions, and with it the use of glm::length goes away. The geometric header is then no longer needed, because the quaternion header supplies the dot product for quaternions.

The opposite state deserves the same treatment. When the controller has no line renderer, the present test concludes from a count of 2 that the line on the same object was left alone. A controller that only changed the widths or switched the line to local space would pass. LineRenderer documents its initial state: two points at (0, 0, 0) and (0, 0, 1), widths of 1 and world space. I compare against all of that, and I use the same check for the time before set-up has run.

The rotation check on the marker accepts a quaternion and its negative by taking the absolute dot product. A second test needs it now, so it becomes a helper together with the comment that explains it. The tolerance of 1e-5 stays the same.

That second test is the one with an idle instance in the pool. At present the instance goes back with whatever rotation it was given on first use, so a reused marker that kept its old turn would go unnoticed. I turn it by 120 degrees before it is returned. PoolManager turns a reused object to the template's current world rotation, so afterwards it must match the template again. The number of idle objects should go from 1 to 0, and the location should have exactly one child.

The marker's place has a blind spot as well. The pool test compares its world position with the origin, and at that spot a marker moved to the world origin and a marker moved to the local origin of the location look the same. With the location at (5, 1, -3) they differ: the local position must be zero while the world position is (5, 1, -3). The ring is local, so its point 0 for radius 4 and height 0.25 must come out at (5, 1.25, 1) in world space. The controller's header expects the object at the world origin, so this case does not promote another layout. It only separates two meanings that otherwise coincide.

In the same case I give the template a scale of 2. The marker's scale is documented as set to (radius, radius, 5), so radius 4 must give (4, 4, 5). An implementation that multiplied by the template's scale would give (8, 8, 10). The template itself must keep its scale of 2 and stay without a parent, because it is an asset and only its copy belongs to the location.

Timing is the next gap. The component rules say that OnStarted waits until the component is both enabled and active. I begin with the controller disabled and the location inactive, and then lift the two conditions one after the other. After the location alone is activated, the line must still be fresh, there must be no marker, and no pool named "Zone" may exist. Once the controller is enabled as well, one frame must produce the ring and the marker. Lifting them separately shows that an active location is not enough without an enabled controller.

For the guarantee that set-up is not repeated, running more frames is a weak probe, because the likelier mistake is to move the work into a call that follows every activation. I let set-up run with radius 6, change the radius to 20, cut the line to 5 points, and then switch the location off and on again. A repeated set-up would restore 361 points and could scale a marker to 20. The correct result is the same marker at (6, 6, 5), a single child and a line that still has 5 points.

The designer data test currently stops once the accessors return the loaded values. That shows the field table works, but not that the references and numbers survive until set-up uses them. One further frame closes the gap. The values 12, 0.5 and 0.3 must become a ring of radius 12 at height 0.5 with width 0.3, and a marker named "Zone" scaled to (12, 12, 5), without an error line. The height and the width differ, so swapping them would show.

These expectations follow from the documented behaviour of the controller, the pool, the line renderer and the component lifecycle, so the production code should not need to move. The one numerical point to watch is precision. At radius 12 the rounding of a float sine or cosine is on the order of 1e-6, well inside the tolerance of 1e-4 that the suite already uses for positions. The named quarter points stay as they are, since they document the start and the direction of the ring in a form that is easy to read.

@@ -1,10 +1,11 @@
 // The play area: the ring drawn as a closed circle of line points, and the pooled zone marker
 // scaled to the radius at the centre of the "Location" object.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
-#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/base/euler.h"
@@ -27,6 +28,37 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
+// taking the absolute value accepts both.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Checks the whole ring: local space, the width at both ends and the place of every point, where
+// point i stands at i degrees. The numbers come in the order DrawCircle takes them.
+void ExpectRing(const engine::LineRenderer& ring, float radius, float width, float height) {
+    EXPECT_FALSE(ring.useWorldSpace());
+    EXPECT_FLOAT_EQ(ring.startWidth(), width);
+    EXPECT_FLOAT_EQ(ring.endWidth(), width);
+    ASSERT_EQ(ring.positionCount(), 361);
+    for (int i = 0; i < ring.positionCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const float angle = glm::radians(static_cast<float>(i));
+        ExpectNear(ring.GetPosition(i),
+                   {std::sin(angle) * radius, height, std::cos(angle) * radius});
+    }
+}
+
+// Checks that a line still has everything it was created with, so nothing has drawn on it.
+void ExpectFreshLine(const engine::LineRenderer& fresh) {
+    EXPECT_TRUE(fresh.useWorldSpace());
+    EXPECT_FLOAT_EQ(fresh.startWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(fresh.endWidth(), 1.0f);
+    ASSERT_EQ(fresh.positionCount(), 2);
+    ExpectNear(fresh.GetPosition(0), glm::vec3(0.0f));
+    ExpectNear(fresh.GetPosition(1), {0.0f, 0.0f, 1.0f});
 }
 
 // Boots a world with one empty scene, then builds the template and the "Location" object with its
@@ -92,16 +124,11 @@
                                            RingPoint{360, {0.0f, 2.0f, 10.0f}}));
 
 // Starting from 500 points shows that the count is set outright: leftover points would otherwise
-// trail on after the ring. The height is 0 here, and the distance is taken over x and z only.
+// trail on after the ring.
 TEST_F(PlayAreaTest, DrawCircleSetsUpALocalLineOfTheGivenWidth) {
     line->SetPositionCount(500);
     ExtensionDraw::DrawCircle(line, 3.0f, 0.75f, 0.0f);
-    EXPECT_FALSE(line->useWorldSpace());
-    EXPECT_FLOAT_EQ(line->startWidth(), 0.75f);
-    EXPECT_FLOAT_EQ(line->endWidth(), 0.75f);
-    EXPECT_EQ(line->positionCount(), 361) << "an older, longer line is cut to the ring";
-    for (const glm::vec3& p : line->positions())
-        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 3.0f, 1e-4f);
+    ExpectRing(*line, 3.0f, 0.75f, 0.0f);
 }
 
 // A null line must be reported once and must not be dereferenced.
@@ -124,9 +151,7 @@
     Frame();
 
     EXPECT_FLOAT_EQ(controller->Radius(), radius);
-    ASSERT_EQ(line->positionCount(), 361);
-    ExpectNear(line->GetPosition(0), {0.0f, 0.25f, radius});
-    EXPECT_FLOAT_EQ(line->startWidth(), 0.1f);
+    ExpectRing(*line, radius, 0.1f, 0.25f);
 
     engine::Object* zone = controller->zone();
     ASSERT_NE(zone, nullptr);
@@ -136,11 +161,8 @@
     ExpectNear(zone->transform().localPosition(), glm::vec3(0.0f));
     // Only x and y follow the radius while z stays 5, so a radius of 3.5 gives (3.5, 3.5, 5).
     ExpectNear(zone->transform().localScale(), {radius, radius, 5.0f});
-    const glm::quat expected = zoneTemplate->transform().rotation();
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
-    // taking the absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(zone->transform().rotation(), expected)), 1.0f, 1e-5f)
-        << "the marker keeps the template's world turn";
+    // The marker keeps the template's world turn.
+    ExpectSameRotation(zone->transform().rotation(), zoneTemplate->transform().rotation());
     // The pool is found by the template's name. It exists once the marker has been taken from it,
     // but holds no idle object while the marker is in use.
     EXPECT_TRUE(PoolManager::HasPool("Zone"));
@@ -160,7 +182,10 @@
 // the origin.
 TEST_F(PlayAreaTest, MarkerComesFromThePoolWhenOneIsIdle) {
     engine::Object* earlier = PoolManager::GetPool(zoneTemplate, glm::vec3(4.0f, 0.0f, 4.0f));
+    // It also goes back with a turn of its own, which must not survive the reuse.
+    earlier->transform().SetRotation(engine::EulerDegreesToQuat({0.0f, 120.0f, 0.0f}));
     PoolManager::SetPool(earlier);
+    ASSERT_EQ(PoolManager::PooledCount("Zone"), 1u);
     ASSERT_FALSE(earlier->activeSelf());
 
     LocationController* controller = AddController(6.0f);
@@ -169,6 +194,9 @@
     EXPECT_TRUE(earlier->activeSelf());
     EXPECT_EQ(earlier->transform().parent(), &location->transform());
     ExpectNear(earlier->transform().position(), glm::vec3(0.0f));
+    ExpectSameRotation(earlier->transform().rotation(), zoneTemplate->transform().rotation());
+    EXPECT_EQ(PoolManager::PooledCount("Zone"), 0u);
+    EXPECT_EQ(location->transform().childCount(), 1u);
 }
 
 // Missing designer data costs only its own half of the set-up.
@@ -178,7 +206,7 @@
     LocationController* controller = AddController(8.0f);
     controller->SetPrefabZone(nullptr);
     Frame();
-    EXPECT_EQ(line->positionCount(), 361);
+    ExpectRing(*line, 8.0f, 0.1f, 0.25f);
     EXPECT_EQ(controller->zone(), nullptr);
     EXPECT_EQ(location->transform().childCount(), 0u);
     EXPECT_EQ(log().ErrorCount(), 1u);
@@ -189,13 +217,75 @@
     LocationController* controller = AddController(8.0f);
     controller->SetLineRenderer(nullptr);
     Frame();
-    // Two points is what a fresh line holds, so this count shows that the controller did not fall
-    // back to the line on its own object.
-    EXPECT_EQ(line->positionCount(), 2) << "the unused line is left as it was";
+    // The controller must not fall back to the line on its own object.
+    ExpectFreshLine(*line);
     ASSERT_NE(controller->zone(), nullptr);
     ExpectNear(controller->zone()->transform().localScale(), {8.0f, 8.0f, 5.0f});
     EXPECT_EQ(log().ErrorCount(), 1u);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no line renderer"));
+}
+
+// Away from the origin, the centre of the location and the centre of the world are different
+// places, and a scaled template shows that the marker's scale is set rather than multiplied.
+TEST_F(PlayAreaTest, MarkerAndRingAreCentredOnAMovedLocation) {
+    const glm::vec3 centre(5.0f, 1.0f, -3.0f);
+    location->transform().SetPosition(centre);
+    zoneTemplate->transform().SetLocalScale(glm::vec3(2.0f));
+    LocationController* controller = AddController(4.0f);
+    Frame();
+
+    engine::Object* zone = controller->zone();
+    ASSERT_NE(zone, nullptr);
+    ExpectNear(zone->transform().localPosition(), glm::vec3(0.0f));
+    ExpectNear(zone->transform().position(), centre);
+    ExpectNear(zone->transform().localScale(), {4.0f, 4.0f, 5.0f});
+    ExpectRing(*line, 4.0f, 0.1f, 0.25f);
+    ExpectNear(line->WorldPosition(0), centre + glm::vec3(0.0f, 0.25f, 4.0f));
+    // Only the copy is placed and scaled; the template is an asset and stays as it was.
+    EXPECT_EQ(zoneTemplate->transform().parent(), nullptr);
+    ExpectNear(zoneTemplate->transform().localScale(), glm::vec3(2.0f));
+}
+
+// Both conditions are lifted one after the other, so neither may be enough by itself.
+TEST_F(PlayAreaTest, SetUpWaitsForAnActiveLocationAndAnEnabledController) {
+    LocationController* controller = AddController(6.0f);
+    controller->SetEnabled(false);
+    location->SetActive(false);
+    Frames(2);
+    ExpectFreshLine(*line);
+    EXPECT_EQ(controller->zone(), nullptr);
+
+    location->SetActive(true);
+    Frames(2);
+    ExpectFreshLine(*line);
+    EXPECT_EQ(controller->zone(), nullptr);
+    EXPECT_FALSE(PoolManager::HasPool("Zone"));
+
+    controller->SetEnabled(true);
+    Frame();
+    ExpectRing(*line, 6.0f, 0.1f, 0.25f);
+    EXPECT_NE(controller->zone(), nullptr);
+    EXPECT_EQ(log().ErrorCount(), 0u);
+}
+
+// The radius and the line are changed after the set-up, so a second run would leave its traces in
+// the marker's scale or in the number of points.
+TEST_F(PlayAreaTest, SetUpIsNotRepeatedWhenTheLocationIsSwitchedOffAndOn) {
+    LocationController* controller = AddController(6.0f);
+    Frame();
+    engine::Object* zone = controller->zone();
+    ASSERT_NE(zone, nullptr);
+    controller->SetRadius(20.0f);
+    line->SetPositionCount(5);
+
+    location->SetActive(false);
+    Frame();
+    location->SetActive(true);
+    Frame();
+    EXPECT_EQ(controller->zone(), zone);
+    EXPECT_EQ(location->transform().childCount(), 1u);
+    ExpectNear(zone->transform().localScale(), {6.0f, 6.0f, 5.0f});
+    EXPECT_EQ(line->positionCount(), 5);
 }
 
 TEST_F(PlayAreaTest, DesignerFieldsLoadByName) {
@@ -213,6 +303,14 @@
     EXPECT_FLOAT_EQ(controller->width(), 0.3f);
     EXPECT_EQ(controller->lineRenderer(), line);
     EXPECT_EQ(controller->prefabZone(), zoneTemplate);
+
+    // The loaded values have to reach the set-up, not just the accessors.
+    Frame();
+    ExpectRing(*line, 12.0f, 0.3f, 0.5f);
+    ASSERT_NE(controller->zone(), nullptr);
+    EXPECT_EQ(controller->zone()->name(), "Zone");
+    ExpectNear(controller->zone()->transform().localScale(), {12.0f, 12.0f, 5.0f});
+    EXPECT_EQ(log().ErrorCount(), 0u);
 }
 
 }  // namespace
